The stream's configured time-outs do not reliably limit how long a worker waits. A signal restarts the wait with the full time-out, so regular signals can keep it going indefinitely. The write time-out covers the wait for a writable socket but not a send that then blocks because the client stops reading. A time-out below one millisecond becomes no wait at all. Reads and writes should give up once the configured time has passed without progress, signals or not, and a fraction of a millisecond should still count. A write should report either the full size or a failure.

The stream relies on poll for its time-outs, and three details weaken that. `Poll` repeats the call with the same `timeoutMs` after EINTR. `write` polls for POLLOUT and then calls `send` without MSG_DONTWAIT. The conversion from seconds and microseconds divides the microseconds by 1000 and drops the remainder. All three affect the same promise, namely that a silent peer holds a worker for the configured time and not much longer, so I fix them together.

The signal case is the clearest. Take `timeoutMs` of 5000 and a handled signal that arrives every 2 seconds. Under the present lines each interruption starts another wait of 5000 ms, so the time-out never expires while the signals continue. With a deadline taken at the start, the first call gets 5000, the next about 3000 and the third about 1000, after which `Poll` returns false roughly 5 seconds after it began. I compute the remainder with `steady_clock`, because a correction of the wall clock must not stretch or shorten the wait.

The remainder needs some care at its ends. Poll takes whole milliseconds, so I round up; otherwise a remaining 0.4 ms would become 0 and the wait would end slightly early. Once the deadline has passed, the value must be 0 and not negative, because poll reads a negative time-out as no limit. For the same reason, a negative `timeoutMs` has to be passed on unchanged after a signal. It means an unlimited wait today, and a deadline computed from it would already lie in the past.

The write case comes from what POLLOUT means. It says that some space is free in the socket's send buffer, not that `size` bytes fit. On a blocking socket, `send` then waits until the rest has been accepted, and the preceding `Poll` has no influence on that. The accepted sockets are probably blocking ones. The HTTP library may also set a send time-out on them, which would bound the wait from outside; that still has to be checked, but the stream should not depend on it for a limit that it receives itself.

As an example, take a body of 1000000 bytes, a write time-out of 5000 ms and a client that stops reading once 200000 bytes are accepted. At present `Poll` succeeds at once and `send` blocks on the other 800000 bytes, for as long as the socket itself allows. With MSG_DONTWAIT the first `send` returns 200000, the next `Poll` waits 5000 ms in vain, and `write` returns -1.

I considered adding just the flag and returning the short count, which the present comment permits. That would make short counts far more common than they are with a blocking send, and any caller that ignores the result, for instance when sending headers, could then lose bytes. Looping inside `write` until everything is accepted avoids that risk. The visible consequence is that `write` returns `size` or -1, and a failure after partial progress is also -1. The connection is of no further use at that point, so I see little value in reporting the partial count.

The write time-out starts afresh after each accepted portion. A single deadline for the whole call would cut off a slow client that keeps reading a large answer, which is not what the setting should punish. If `send` reports EAGAIN although poll announced space, the loop goes back to `Poll` instead of failing. Errors other than EAGAIN and EINTR return -1 at once, and MSG_NOSIGNAL stays, so a closed connection still produces an error and not a SIGPIPE.

For symmetry, `read` gets the same treatment. Readiness from poll is not a guarantee, and a blocking `recv` after a false announcement would wait outside `Poll`. With MSG_DONTWAIT it returns EAGAIN and the loop polls again. A result of 0 for a closed peer and -1 for other errors pass through as before, and so does the handling of `m_begin` and `m_end` after a successful `recv`.

The conversion only needs to round up. With 0 s and 500 us, the present expression gives 500 / 1000, which is 0, so poll does not wait at all; adding 999 first gives 1499 / 1000, which is 1. The documented example of 5 s and 250000 us gives 5250 either way, and a time-out of exactly zero stays zero. This applies to both `readMs` and `writeMs`.

A test can use a socket pair or a local client that requests a large answer and then stops reading; the worker should finish soon after the write time-out. A second test should send a handled signal to the waiting thread at intervals shorter than the read time-out and check that the wait still ends on time. A third should read a large answer slowly but steadily and receive all of it. `FinanceSite.cpp` calls `StopAll`, which should still end a waiting worker promptly, since shutting down a socket makes poll return and the next `send` fail.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What is left until the deadline, in the whole milliseconds that poll takes. Rounded up, so that
+// the last part of a millisecond is still waited for, and 0 once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>((left.count() + 999) / 1000) : 0;
+}
+
 // A buffered stream over one accepted socket: the request parser reads headers a byte at a time.
 class CSocketStream : public httplib::Stream
 {
@@ -42,12 +51,14 @@
     ssize_t read(char* ptr, size_t size) override
     {
         if (m_begin == m_end) {
-            if (!Poll(POLLIN, m_readTimeoutMs))
-                return -1;
+            // Only Poll waits, as in write: should poll have announced data that is not there,
+            // recv reports EAGAIN instead of blocking.
             ssize_t got;
-            do
-                got = ::recv(m_sock, m_buffer, sizeof m_buffer, 0);
-            while (got < 0 && errno == EINTR);
+            do {
+                if (!Poll(POLLIN, m_readTimeoutMs))
+                    return -1;
+                got = ::recv(m_sock, m_buffer, sizeof m_buffer, MSG_DONTWAIT);
+            } while (got < 0 && (errno == EINTR || errno == EAGAIN));
             if (got <= 0)
                 return got;
             m_begin = 0;
@@ -59,17 +70,24 @@
         return static_cast<ssize_t>(n);
     }
 
-    // May send less than size and returns the count sent. MSG_NOSIGNAL makes a write to a closed
-    // connection fail with an error instead of raising SIGPIPE, which by default ends the process.
+    // Sends everything and returns size, or returns -1 on an error or a time-out. The time-out
+    // starts afresh whenever the socket has taken some bytes, so a slow but steady reader is served.
+    // MSG_DONTWAIT makes send take what fits instead of blocking on the rest, which no time-out of
+    // ours would cover. MSG_NOSIGNAL makes a write to a closed connection fail with an error
+    // instead of raising SIGPIPE, which by default ends the process.
     ssize_t write(const char* ptr, size_t size) override
     {
-        if (!Poll(POLLOUT, m_writeTimeoutMs))
-            return -1;
-        ssize_t sent;
-        do
-            sent = ::send(m_sock, ptr, size, MSG_NOSIGNAL);
-        while (sent < 0 && errno == EINTR);
-        return sent;
+        size_t done = 0;
+        while (done < size) {
+            if (!Poll(POLLOUT, m_writeTimeoutMs))
+                return -1;
+            const ssize_t sent = ::send(m_sock, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0)
+                done += static_cast<size_t>(sent);
+            else if (errno != EINTR && errno != EAGAIN)
+                return -1;
+        }
+        return static_cast<ssize_t>(done);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { Address(true, ip, port); }
@@ -77,15 +95,15 @@
     socket_t socket() const override { return m_sock; }
 
 private:
-    // Also true on a hang-up or socket error, which the next recv or send then reports. A signal
-    // restarts the wait with the full time-out.
+    // Also true on a hang-up or socket error, which the next recv or send then reports. After a
+    // signal the wait goes on with what is left of the time-out; a negative one means no limit.
     bool Poll(short events, int timeoutMs) const
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         pollfd entry{m_sock, events, 0};
-        int ready;
-        do
-            ready = ::poll(&entry, 1, timeoutMs);
-        while (ready < 0 && errno == EINTR);
+        int ready = ::poll(&entry, 1, timeoutMs);
+        while (ready < 0 && errno == EINTR)
+            ready = ::poll(&entry, 1, timeoutMs < 0 ? timeoutMs : MillisecondsUntil(deadline));
         return ready > 0;
     }
 
@@ -162,9 +180,10 @@
     int on = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
-    // Seconds and microseconds into milliseconds: 5 s and 250000 us give 5250.
-    const int readMs = static_cast<int>(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000);
-    const int writeMs = static_cast<int>(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000);
+    // Seconds and microseconds into milliseconds: 5 s and 250000 us give 5250. Rounded up, so that
+    // 500 us give 1 and not 0, with which poll would not wait at all.
+    const int readMs = static_cast<int>(read_timeout_sec_ * 1000 + (read_timeout_usec_ + 999) / 1000);
+    const int writeMs = static_cast<int>(write_timeout_sec_ * 1000 + (write_timeout_usec_ + 999) / 1000);
     // Lives across the loop, so bytes of a next request that were read ahead are kept.
     CSocketStream stream(sock, readMs, writeMs);
     bool ok = true;
